InputField does not treat a character built from several code points as one. Backspace on a flag leaves half of it, on an emoji joined from several leaves an invisible joiner, and on a letter with a combining accent strips only the accent. characterLimit counts those parts separately, so a name can be cut in the middle of a character. Backspace should remove such a character whole, and the limit should count it once, for combining marks of common scripts, emoji sequences and flags. A limited field must still have bounded length, and ordinary text must behave as today.

The header of InputField promises that Backspace removes the last character and that characterLimit is counted in characters. The present code takes a character to be one code point. CharCount adds one for every byte that is not a UTF-8 continuation byte, and Backspace steps back over continuation bytes to the nearest lead byte. Both are correct for precomposed letters, but a player's idea of a character is sometimes longer than one code point.

The clearest case is a flag, which is two regional indicator code points of four bytes each. Take the French flag, U+1F1EB followed by U+1F1F7. Today Backspace erases only the last four bytes and leaves U+1F1EB alone, which is no flag at all. With characterLimit at 1, the first indicator goes in, then CharCount returns 1, the test against the limit is true and the loop breaks, so the field holds the same half flag.

Joined emoji fail in a more confusing way. A woman, a zero width joiner and a boy take 4 + 3 + 4 = 11 bytes. One Backspace removes the boy and leaves 7 bytes that end in the invisible joiner. The next Backspace removes only that joiner, so the key probably looks broken to the player.

Accents matter most for a name field. If an input method sends "Zoe" followed by U+0301, the text is five bytes long, and the accent is a code point of its own. With a limit of 3, the accent is dropped today because the count is already 3 after the e. Without a limit, Backspace erases from byte 3 and turns the accented name into plain "Zoe", although the player asked to delete a letter.

Both faults have one cause, so I want one function that answers both questions. ScanChars walks the text once and returns the number of characters and the byte where the last one starts. AppendText reads the count and Backspace reads the start. If each had its own rule, the limit and the delete key could disagree about the same text, which is how such bugs come back.

The scan has to go forwards, even though stepping backwards looks natural for Backspace. In a run of regional indicators, the pairing depends on how many came before: the third of three stands alone, while the fourth of four completes a flag. Looking only at the last few bytes cannot settle that. A scan from the start costs time proportional to the text, and CharCount already pays that for each typed code point, so a one-line field loses little.

The rules are a small subset of the usual text segmentation rules. A combining mark, variation selector, skin tone, tag or joiner belongs to whatever precedes it. A pictograph joins the previous character only when a joiner stands directly before it and that character's base is also a pictograph, so a letter followed by a joiner does not swallow an emoji. Two regional indicators form one flag. I keep the ranges in two tables so that adding a script later means adding a row. The marks cover Latin, Cyrillic, Hebrew, Arabic, Thai and kana, which I take to be the common ones here. A full Unicode property table would need a library or generated data, which is too much for a name field.

The limit test in AppendText has to move. Today it runs before the append and looks only at the existing text, so it cannot know that the next code point adds nothing to the count. I append first, scan the result, and if the count exceeds the limit I restore the old size and break. With a limit of 3, "Zoe" plus U+0301 then keeps all five bytes, because the count stays at 3. With a limit of 1, the second half of the French flag is accepted for the same reason.

Breaking out of the loop, instead of skipping one code point and going on, stays important. With a limit of 1, the input "a", "b", U+0301 must end as "a". If the loop continued after refusing the b, the accent would attach itself to the a and produce a letter nobody typed. The present code also drops everything after the first refusal, so that behaviour carries over.

Counting whole characters opens one hole that I need to close. If marks are free, a field limited to one character could take an endless row of accents, whereas today the limit also bounds the number of code points. I therefore allow at most 16 code points in one character, and the next one starts a new character. The longest emoji in ordinary use, two people kissing with separate skin tones, needs 10, so 16 leaves room. An e followed by 20 accents under a limit of 1 ends as the e and 15 accents, which is 31 bytes.

This does change something for game code: text may now contain more code points than characterLimit, up to 16 times as many. Anything that stores the name in a buffer sized from the limit would have to be checked. The documented meaning, a limit in characters, is still what the field enforces, and it is closer to that wording than before.

Malformed UTF-8 needs a defined answer, because the field does not reject it. When the number of continuation bytes does not match the lead byte, NextCodePoint returns U+FFFD, which is in neither table and so never joins anything. It still moves on to the next byte that can start a code point, so Backspace removes a broken sequence up to its lead byte, as it does today. One small difference remains at the limit: a piece that pairs a broken lead byte with a following letter now counts as two and is refused if only one place is left, where today it slips past the limit.

Ordinary text should come out the same. For "abc", each letter starts a character, the count is 3 and the last start is 2. With a limit of 3, a fourth letter makes the count 4 and is taken back out. If code has already set a text longer than the limit, every append is undone, just as the present test breaks at once. The changed flag is set only after a piece has been kept, so a refused piece alone does not call onValueChanged.

Tests should type the decomposed accent, the woman and boy joined by U+200D, and a flag. For each they should check that a limit of 1 keeps it whole and that a single Backspace empties the field. Three regional indicators should leave a complete flag after one Backspace. An accent sent in a second TextInput call, when the field is already full, should still be accepted. The 31-byte case pins the ceiling, and a plain ASCII name with a precomposed letter guards the old behaviour.

@@ -144,12 +144,124 @@
 }
 
 namespace {
-// Number of characters (not bytes) in UTF-8 text.
-int CharCount(std::string_view s) {
-  int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner can tie together into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // weather, people signs, hearts
+    {0x2B00, 0x2BFF},    // squares, stars
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;
+// Regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Longer than any emoji in use (about 10). Without an end to it, a field with a character limit
+// would still take any number of accents.
+constexpr int kMaxCodePointsPerChar = 16;
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the code point at byte i and moves i to the next byte that can start one. A sequence with
+// too few or too many continuation bytes reads as kMalformed, which joins nothing.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead;
+  int expected = 0;
+  if (lead >= 0xF0) { c = lead & 0x07; expected = 3; }
+  else if (lead >= 0xE0) { c = lead & 0x0F; expected = 2; }
+  else if (lead >= 0xC0) { c = lead & 0x1F; expected = 1; }
+  int found = 0;
+  for (; i < s.size(); ++i, ++found) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) break;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return found == expected ? c : kMalformed;
+}
+
+// The characters of a text as a player sees them: how many, and the byte where the last starts.
+struct CharScan {
+  int count = 0;
+  size_t lastStart = 0;
+};
+
+// Always runs from the start of the text: which regional indicators pair up into a flag depends on
+// how many stand before them.
+CharScan ScanChars(std::string_view s) {
+  CharScan scan;
+  char32_t previous = 0;
+  int length = 0;           // code points in the current character
+  bool pictograph = false;  // the last code point outside kJoining was a pictograph
+  bool halfFlag = false;    // the current character is one regional indicator so far
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t c = NextCodePoint(s, i);
+    bool joins = false;
+    if (InRanges(c, kJoining)) {
+      joins = true;
+      halfFlag = false;
+    } else if (InRanges(c, kFlagLetters)) {
+      joins = halfFlag;
+      halfFlag = !halfFlag;
+      pictograph = false;
+    } else {
+      const bool isPictograph = InRanges(c, kPictographs);
+      joins = isPictograph && pictograph && previous == kZeroWidthJoiner;
+      pictograph = isPictograph;
+      halfFlag = false;
+    }
+    if (joins && scan.count > 0 && length < kMaxCodePointsPerChar) {
+      ++length;
+    } else {
+      ++scan.count;
+      scan.lastStart = start;
+      length = 1;
+    }
+    previous = c;
+  }
+  return scan;
 }
 }  // namespace
 
@@ -173,10 +285,15 @@
     // A sequence cut off at the end of the input must not reach past it.
     n = std::min(n, utf8.size() - i);
     if (c == '\n' || c == '\r') { i += n; continue; }  // one line only
-    // Counted again for each character because text grows in this loop; whatever follows the limit
-    // is dropped.
-    if (characterLimit > 0 && CharCount(text) >= characterLimit) break;
+    // Appended before counting, since an accent or the second half of a flag joins the last
+    // character and still fits at the limit. What goes over the limit is taken out again and the
+    // rest is dropped, so that a refused letter's accent does not land on the letter before it.
+    const size_t oldSize = text.size();
     text.append(utf8.substr(i, n));
+    if (characterLimit > 0 && ScanChars(text).count > characterLimit) {
+      text.resize(oldSize);
+      break;
+    }
     changed = true;
     i += n;
   }
@@ -185,11 +302,9 @@
 
 void InputField::Backspace() {
   if (!focused_ || text.empty()) return;
-  size_t end = text.size();
-  // Step back over continuation bytes to the start of the last character.
-  size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  text.erase(start);
+  // The last character goes whole: a letter with its accents, a joined emoji, both halves of a
+  // flag.
+  text.erase(ScanChars(text).lastStart);
   onValueChanged.Invoke(text);
 }
 
